The server sends the Last-Modified date a service sets, yet it ignores the conditions clients send back. A client revalidating an unchanged page receives all of it again, and an interrupted file download has to restart from its first byte.

GET and HEAD requests whose If-Modified-Since shows a successful answer to be unchanged should get 304 without a body. A GET for a single byte range of an answer sent from a file should get 206 with just that part, honouring If-Range, or 416 when the range lies outside the file. File answers should advertise Accept-Ranges. Services must need no changes.

Today the end of `dispatch` builds one kind of answer: the whole entity, with the status that `httpStatus(r->status)` gives. If the service set a date, it goes out as Last-Modified. `readHead` picks only the Content-Type and the session cookie out of the request for the server's own use. The conditional headers end up in `r->headers` like any others, and nothing in `dispatch` consults them when it builds the response.

That makes Last-Modified a half-finished feature. A client stores the date, sends it back as If-Modified-Since, and receives the full body again. The `noCache` case makes this more wasteful, because Cache-Control: no-cache tells a client to revalidate before each reuse. Revalidation is only worth doing if the server can answer that nothing has changed.

Files have the same problem on a larger scale. The file branch sends `r->fileLength` bytes from `r->fileOffset`, so a client that lost its connection near the end of a long download has to start over. The call used there, `MHD_create_response_from_fd_at_offset64`, already takes a length and an offset, so sending only a part needs nothing new from the library.

The services cannot fill this gap themselves. The statuses that the interface offers for `YWE1_Response` include none for 304, 206 or 416, and the services know nothing about ranges. I therefore leave the call-back alone: it still produces the whole answer, and the server decides afterwards how much of it to send. The callers, which set the options and hand over a file, keep working unchanged. The work of producing a page is still done for a 304; what is saved is the transfer.

The decision goes into one function, `chooseAnswer`, which returns an `Answer` holding the HTTP status and the part of the file to send. It only reads the request, so it can run after `dispatch` has finished with the server and needs none of the server locks. `makeResponse` turns the `Answer` into a library response, and `sendAnswer` adds the headers and queues it. The alternative was more branches inside `dispatch`, but there the status, the body and the Content-Type would each need to test the same conditions separately.

The conditions apply only when the service answered with 200 and the method is GET or HEAD. An error page or the answer to a POST goes out exactly as the service made it. Range is limited further, to GET and to answers made from a file. A generated body may differ from one request to the next, so joining parts of two such bodies could give the client a page that never existed.

Dates need parsing, because comparing the texts would miss a client that sends a later date or another valid form. `readHttpDate` accepts the three forms HTTP/1.1 has a server accept. I avoid `strptime` because it takes month names from the locale. `sscanf` with a `%n` at the end lets me insist that the whole text was read, so trailing characters make the date invalid. Any date that cannot be read, whether from the service or the client, leads to the full answer, which is always correct.

One case needs special care. Some services probably stamp a generated page with the current time. HTTP dates count whole seconds, so two different pages produced within the same second carry the same date, and a 304 for the second would be wrong. `chooseAnswer` therefore trusts Last-Modified only when it is earlier than `QKV1_GetTime()`. A page stamped with the present second always goes out whole. The same rule covers If-Range, where a wrong match would splice together bytes of two versions of a file.

If-None-Match takes precedence over If-Modified-Since in HTTP. The server sends no entity tags of its own, so a request carrying that header skips the date check and gets the full answer. If-Range with an entity tag does not parse as a date, so the range is ignored and the whole file is sent. That is what a client holding an outdated part needs.

Take a service that answers with Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT", and a client that sends the same text as If-Modified-Since. At present the client gets status 200 and the whole body. With the change both texts give 784111777, that value is earlier than the current time, and the client gets 304 with an empty body, Last-Modified included. If the client sends the date of one second earlier, 784111776, the entity counts as modified and goes out whole with 200.

Now take a file answer of 1000 bytes with `fileOffset` 0 and a GET with "Range: bytes=600-". At present the client gets 200 and all 1000 bytes. With the change `readRange` yields a first byte of 600 and a count of 400, and the client gets 206 with "Content-Range: bytes 600-999/1000". "bytes=-100" yields bytes 900 to 999. "bytes=1000-" starts past the last byte, 999, so it gets 416 with "Content-Range: bytes */1000". "bytes=0-1,5-6" names two ranges, its end is not a plain number, and the whole file is sent with 200, which HTTP permits.

The descriptor's ownership has to stay correct. `r->fileFd` is set to -1 only once the library has accepted the descriptor, as now. For 304 and 416 no response takes it over, so it stays with the request. The interface promises that the request closes the file when the answer is sent or dropped, and these cases rely on that. A file response that cannot be created still produces the "File not sent" page with 500.

The remaining headers need a decision as well. A call-back may have started a session, so Set-Cookie has to accompany the new statuses too, or the client would lose the session. That is why 304 and 416 pass through the same `sendAnswer` instead of returning early through `queueText`. `contentType` now takes the status: a 304 has no Content-Type, and a 416 carries a short HTML page instead of the entity. File answers with 200 or 206 also gain "Accept-Ranges: bytes", the one new header a client sees without having sent a condition.

The tests should cover an equal, a later and an earlier If-Modified-Since, each of the three date forms, an unreadable date, and a date in the current second, which a test can hold still with `QKV1_SetTestClock`. For files they should check an open, a closed, a suffix and an oversized range, a range past the end, two ranges at once, and If-Range with a matching and a different date. One more case should send a range for a file handed over with a nonzero offset, because both offsets are added together there. Another should start a session in a call-back whose answer becomes a 304 and check that the cookie arrives.

@@ -10,6 +10,10 @@
 // A server made by YWE1_New is a root; the services it registers are servers
 // of their own for routing, but share the root's request mutex and sessions
 // and are deleted with it.
+//
+// A call-back always makes the whole answer. What the request's conditions
+// (If-Modified-Since, Range, If-Range) leave of it to send is chosen after
+// the call-back, on the connection's own thread; see chooseAnswer.
 #include "ywe1.h"
 
 #include <arpa/inet.h>
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -60,6 +65,8 @@
 const unsigned kTakenInFlight = 16;
 const uint64_t kDefaultMaxEntity = 16u * 1024 * 1024;
 const char kSessionCookie[] = "YWE1SESSION";
+// The page sent for a range outside the file.
+const char kNoRange[] = "<HTML><BODY><H1>416 Range Not Satisfiable</H1></BODY></HTML>";
 // How often a root with sessions looks for idle ones.
 const std::chrono::milliseconds kSweepInterval(200);
 
@@ -129,6 +136,87 @@
   std::string out = text != nullptr ? text : "";
   for (char& c : out) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Reads an HTTP date in each of the forms HTTP/1.1 has a server accept:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994". False for any other text. The month names are
+// compared here: strptime would take them from the locale.
+bool readHttpDate(const std::string& text, time_t* seconds) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const char* from = text.c_str();
+  const int length = static_cast<int>(text.size());
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char month[4] = "";
+  int used = -1;  // the characters read, once a form matched to its end
+  bool read = sscanf(from, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour,
+                     &minute, &second, &used) == 6 && used == length;
+  if (!read) {
+    read = sscanf(from, "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, month, &year, &hour,
+                  &minute, &second, &used) == 6 && used == length;
+    if (read) year += year < 70 ? 2000 : 1900;
+  }
+  if (!read)
+    read = sscanf(from, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &day, &hour, &minute,
+                  &second, &year, &used) == 6 && used == length;
+  if (!read) return false;
+  tm when{};
+  when.tm_mon = -1;
+  for (int i = 0; i < 12; ++i)
+    if (strcmp(month, kMonths[i]) == 0) when.tm_mon = i;
+  if (when.tm_mon < 0 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 60)
+    return false;
+  when.tm_year = year - 1900;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
+  *seconds = timegm(&when);
+  return true;
+}
+
+// A text of decimal digits only; one too large gives the largest number.
+bool readCount(const std::string& text, uint64_t* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
+enum class Range {
+  kWhole,    // not one valid byte range: the header is ignored
+  kPart,
+  kOutside,  // no byte of the entity is in it
+};
+
+// Reads the Range header `text` for an entity of `length` bytes. For kPart
+// `first` and `count` get the bytes asked for, cut at the entity's end.
+Range readRange(const std::string& text, uint64_t length, uint64_t* first, uint64_t* count) {
+  const std::string unit = "bytes=";
+  if (lower(text.substr(0, unit.size()).c_str()) != unit) return Range::kWhole;
+  size_t dash = text.find('-', unit.size());
+  if (dash == std::string::npos) return Range::kWhole;
+  const std::string from = text.substr(unit.size(), dash - unit.size());
+  const std::string to = text.substr(dash + 1);
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  if (from.empty() && to.empty()) return Range::kWhole;
+  if (!from.empty() && !readCount(from, &begin)) return Range::kWhole;
+  if (!to.empty() && !readCount(to, &end)) return Range::kWhole;
+  if (from.empty()) {
+    // "-n": the last n bytes.
+    if (end == 0 || length == 0) return Range::kOutside;
+    *count = std::min(end, length);
+    *first = length - *count;
+    return Range::kPart;
+  }
+  if (!to.empty() && end < begin) return Range::kWhole;
+  if (begin >= length) return Range::kOutside;
+  const uint64_t last = to.empty() ? length - 1 : std::min(end, length - 1);
+  *first = begin;
+  *count = last - begin + 1;
+  return Range::kPart;
 }
 
 bool isServer(void* handle) {
@@ -170,6 +258,10 @@
   std::deque<YWE1_Header> headers;  // received order; a deque keeps addresses
   std::string contentType;          // of the request
   std::string sessionCookie;        // the value of its session cookie
+  std::string modifiedSince;        // its If-Modified-Since
+  bool hasNoneMatch = false;        // it has an If-None-Match
+  std::string range;                // its Range
+  std::string ifRange;              // its If-Range
   bool marked = false;              // a method not served
   Server* server = nullptr;         // during the call-back
   void* sessionData = nullptr;
@@ -197,8 +289,45 @@
   }
 }
 
-// The Content-Type of the response.
-const char* contentType(const YWE1_Request* r) {
+// What is sent of the answer a call-back made.
+struct Answer {
+  unsigned status;  // the HTTP status
+  uint64_t first;   // the part of the file sent, from the entity's start
+  uint64_t length;
+};
+
+// Applies the request's conditions to the answer its call-back made. Only a
+// successful answer to a GET or HEAD is subject to them, and only a file is
+// sent in parts: a generated body may differ from one request to the next.
+Answer chooseAnswer(const YWE1_Request* r) {
+  Answer a{httpStatus(r->status), 0, r->fileLength};
+  const bool get = r->method == "GET";
+  if (a.status != MHD_HTTP_OK || (!get && r->method != "HEAD")) return a;
+  // A date of the current second proves nothing: the entity may change again
+  // within that second and keep its date.
+  time_t modified = 0;
+  const bool dated = readHttpDate(r->lastModified, &modified) && modified < QKV1_GetTime();
+  time_t known = 0;
+  // If-None-Match overrides the date; no entity tag is ever sent to match.
+  if (dated && !r->hasNoneMatch && readHttpDate(r->modifiedSince, &known) && modified <= known) {
+    a.status = MHD_HTTP_NOT_MODIFIED;
+    return a;
+  }
+  if (!get || !r->hasFile || r->range.empty()) return a;
+  // The client holds a part of another version: it gets the whole file.
+  if (!r->ifRange.empty() && !(dated && readHttpDate(r->ifRange, &known) && known == modified)) return a;
+  switch (readRange(r->range, r->fileLength, &a.first, &a.length)) {
+    case Range::kWhole: break;
+    case Range::kPart: a.status = MHD_HTTP_PARTIAL_CONTENT; break;
+    case Range::kOutside: a.status = MHD_HTTP_RANGE_NOT_SATISFIABLE; break;
+  }
+  return a;
+}
+
+// The Content-Type of the response sent with the HTTP status `status`.
+const char* contentType(const YWE1_Request* r, unsigned status) {
+  if (status == MHD_HTTP_NOT_MODIFIED) return nullptr;
+  if (status == MHD_HTTP_RANGE_NOT_SATISFIABLE) return "text/html";
   if (r->entityType == YWE1_ENTITY_AS_REQUEST)
     return r->contentType.empty() ? nullptr : r->contentType.c_str();
   return ywe_internal::contentType(r->entityType);
@@ -394,7 +523,54 @@
 
 void freeBody(void* body) { delete static_cast<std::string*>(body); }
 
-// Runs the call-back for a whole request and queues its buffered answer.
+// The library's response with the bytes `a` sends; null when it cannot be
+// made. A file not sent stays the request's.
+MHD_Response* makeResponse(YWE1_Request* r, const Answer& a) {
+  if (a.status == MHD_HTTP_NOT_MODIFIED)
+    return MHD_create_response_from_buffer(0, const_cast<char*>(""), MHD_RESPMEM_PERSISTENT);
+  if (a.status == MHD_HTTP_RANGE_NOT_SATISFIABLE)
+    return MHD_create_response_from_buffer(strlen(kNoRange), const_cast<char*>(kNoRange), MHD_RESPMEM_PERSISTENT);
+  if (r->hasFile) {
+    // Sent from the file as the client reads: a slow reader costs no copy.
+    MHD_Response* response = MHD_create_response_from_fd_at_offset64(a.length, r->fileFd, r->fileOffset + a.first);
+    if (response != nullptr) r->fileFd = -1;  // the response closes it
+    return response;
+  }
+  // The response takes the buffered body over rather than a copy of it.
+  auto* body = new std::string(std::move(r->out));
+  MHD_Response* response =
+      MHD_create_response_from_buffer_with_free_callback_cls(body->size(), &(*body)[0], &freeBody, body);
+  if (response == nullptr) delete body;
+  return response;
+}
+
+// Queues what the request's conditions leave of the answer its call-back made.
+MHD_Result sendAnswer(MHD_Connection* connection, YWE1_Request* r) {
+  const Answer a = chooseAnswer(r);
+  MHD_Response* response = makeResponse(r, a);
+  if (response == nullptr)
+    return r->hasFile ? queueText(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "File not sent") : MHD_NO;
+  if (const char* type = contentType(r, a.status)) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
+  if (r->hasFile && (a.status == MHD_HTTP_OK || a.status == MHD_HTTP_PARTIAL_CONTENT))
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  char range[80] = "";
+  const auto whole = static_cast<unsigned long long>(r->fileLength);
+  if (a.status == MHD_HTTP_PARTIAL_CONTENT)
+    snprintf(range, sizeof range, "bytes %llu-%llu/%llu", static_cast<unsigned long long>(a.first),
+             static_cast<unsigned long long>(a.first + a.length - 1), whole);
+  else if (a.status == MHD_HTTP_RANGE_NOT_SATISFIABLE)
+    snprintf(range, sizeof range, "bytes */%llu", whole);
+  if (range[0] != '\0') MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, range);
+  // A session the call-back started needs its cookie with every status.
+  if (!r->setCookie.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_SET_COOKIE, r->setCookie.c_str());
+  if (r->noCache) MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+  if (!r->lastModified.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, r->lastModified.c_str());
+  MHD_Result rc = MHD_queue_response(connection, a.status, response);
+  MHD_destroy_response(response);
+  return rc;
+}
+
+// Runs the call-back for a whole request and queues its answer.
 MHD_Result dispatch(MHD_Connection* connection, YWE1_Request* r) {
   QTR1_FUNCTION("dispatch");
   Server* s = route(r->path);
@@ -408,26 +584,7 @@
   leave(s);
   if (!served) return queueText(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "Service stopped");
   if (!r->responded) return queueText(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "No response");
-  MHD_Response* response = nullptr;
-  if (r->hasFile) {
-    // Sent from the file as the client reads: a slow reader costs no copy.
-    response = MHD_create_response_from_fd_at_offset64(r->fileLength, r->fileFd, r->fileOffset);
-    if (response == nullptr) return queueText(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "File not sent");
-    r->fileFd = -1;  // the response closes it
-  } else {
-    // The response takes the buffered body over rather than a copy of it.
-    auto* body = new std::string(std::move(r->out));
-    response = MHD_create_response_from_buffer_with_free_callback_cls(body->size(), &(*body)[0], &freeBody, body);
-    if (response == nullptr) delete body;
-  }
-  if (response == nullptr) return MHD_NO;
-  if (const char* type = contentType(r)) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
-  if (!r->setCookie.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_SET_COOKIE, r->setCookie.c_str());
-  if (r->noCache) MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
-  if (!r->lastModified.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, r->lastModified.c_str());
-  MHD_Result rc = MHD_queue_response(connection, httpStatus(r->status), response);
-  MHD_destroy_response(response);
-  return rc;
+  return sendAnswer(connection, r);
 }
 
 int64_t monotonicMs() {
@@ -491,14 +648,24 @@
   return MHD_YES;
 }
 
-// The headers, content type, session cookie and mark of a new request.
+// The value the request has for `name`, empty when it has none.
+std::string valueText(MHD_Connection* connection, MHD_ValueKind kind, const char* name) {
+  const char* value = MHD_lookup_connection_value(connection, kind, name);
+  return value != nullptr ? value : "";
+}
+
+// The headers, content type, session cookie, conditions and mark of a new
+// request.
 void readHead(MHD_Connection* connection, YWE1_Request* r) {
   MHD_get_connection_values(connection, MHD_HEADER_KIND, collectHeader, r);
   for (size_t i = 0; i + 1 < r->headers.size(); ++i) r->headers[i].next = &r->headers[i + 1];
-  const char* type = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_TYPE);
-  r->contentType = type != nullptr ? type : "";
-  const char* cookie = MHD_lookup_connection_value(connection, MHD_COOKIE_KIND, kSessionCookie);
-  r->sessionCookie = cookie != nullptr ? cookie : "";
+  r->contentType = valueText(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_TYPE);
+  r->sessionCookie = valueText(connection, MHD_COOKIE_KIND, kSessionCookie);
+  r->modifiedSince = valueText(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+  r->hasNoneMatch =
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH) != nullptr;
+  r->range = valueText(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+  r->ifRange = valueText(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
   r->marked = r->method != "GET" && r->method != "HEAD" && r->method != "POST" && r->method != "PUT";
 }
 
